The toolbar buttons and context menu items of a map window are wired in two separate lists, and the mouse modes stand in a third. A command that has both a button and a menu item is therefore paired up by hand, and a new mouse mode has to be entered in all three lists. Please make each such command something that is stated once, including the mode it shows as checked.

Window 2's place check menu item must still do nothing. Errors raised through the go-to, pictures and places buttons should be reported, as they already are from their menu items.

Today the knowledge of what a control does is spread over three lists. The `button` calls tie a button name to a handler, the `action` calls tie a menu item name to a lambda that mostly calls the same handler, and `kToolControls` ties a button name and a menu item name to a `ToolKind`. Nothing connects the three lists except matching strings.

Panning shows the cost. `bbtnPan` goes to `bbtnPanClick` in the first list, `popMenuPan` goes to a lambda calling `bbtnPanClick` in the second, and the row `{ "bbtnPan", "popMenuPan", ToolKind::Pan }` stands in the third. Someone who adds a mode and forgets the menu list gets an item that can be checked but does nothing when it is chosen. Someone who forgets the third list gets a mode that no control shows.

The split has already let one difference in. `bbtnGoTo`, `bbtnPictures` and `bbtnPlaces` are connected straight from `clicked` to signals of the window, without `Guard`. Their menu items emit the same three signals through the `action` helper, which does wrap its handler in `Guard`. The same request is therefore protected against an escaping error from the menu, but not from the toolbar.

The cure is to let the table that already pairs a button with a menu item describe the whole command. A row of `kCommands` holds the two object names, a pointer to the member function to run, and an optional `ToolKind`. The seven mode rows keep their pairs and gain a handler, and the other commands join them. `kToolControls` disappears, because a row with a mode carries all that it held.

A pointer to a member function is enough even for the three requests that are only passed on. A Qt signal is an ordinary public member function, and `goToRequested`, `picturesRequested` and `placesRequested` take no arguments and return nothing, so they have the same type as the click handlers. The table needs no second kind of row and no wrapper functions.

I considered leaving the handler out of the mode rows and calling `Choose()` with the row's mode directly. That would shorten the rows, but the named handlers are public, and I know that end-to-end tests call ones such as `bbtnPanClick` directly. Going round them would create a second path to the same mode. The row therefore names the handler, and the mode column only says which mode the controls show.

Not every menu item fits. The scale items pass their own text to `ScaleItemClick`, and `A1` and `C1` call `ShowPhotosForView` with different last arguments. Making room for them would mean storing `std::function` objects or adding argument columns for a few cases. They stay on the `action` helper, and the comment above the table says why they have no row.

Some commands have only one control, so either name may be null. `bbtnSearch` has no menu item and `popMenuRefresh` has no button. The loop tests the button name before it connects the button, and `MenuItemActs` returns false when there is no menu item name. `bbtnFreeSelect` and `popMenuFree` look like a pair, but today they run `bbtnFreeSelectClick` and `popMenuFreeClick`. They therefore get two rows with a comment, since merging them would change what one of the controls does.

Window 2's place check item is the delicate case. At present its exception is written twice: once as `mNumber == 1` around the `action` call, and once as a test of `ToolKind::CheckPlace` in the loop that makes items checkable. `MenuItemActs` states the rule once. For window 2 and `popMenuCheckPlace` it compares 2 with 1, finds the mode equal to `CheckPlace`, and returns false, so the item is neither connected nor made checkable. For window 1 it returns true.

The button beside that item behaves differently, and this has to survive. `bbtnCheckPlace` is connected and made checkable in both windows today. In the new code the button is handled before `MenuItemActs` is asked, both where commands are connected and where check marks are prepared. `ShowCurrentTool` keeps its `isCheckable()` test, so it still leaves window 2's menu item alone.

With `Pan` as the current mode, the present `ShowCurrentTool` compares `current` with the `kind` of seven rows and checks `bbtnPan` and `popMenuPan`. The new loop skips the rows without a mode and compares the same seven values, with the same result. The skip is necessary: without it, the rows with a null button would hand a null name to `Button()`, and commands such as `bbtnZoomin` would be treated as modes. It also means that a row with a mode must name both controls, which the struct's comment records.

For an input where the outcome does change, take a click on `bbtnGoTo` while something connected to `goToRequested` throws a `std::exception`. Today the exception leaves through the direct connection into Qt's event handling. Afterwards the button runs the signal inside `Guard`, so the error goes to `ReportError`, just as it does for `popMenuGoTo`. The receivers probably guard themselves already, so a user would rarely notice the difference, but the two controls no longer depend on that.

The order of work at each control is worth keeping. A menu item is connected to its handler before it joins the action group, as now, because the group block still follows the connections. `bbtnCompare` and `bbtnPhotoClick` are still made checkable by hand, since their check marks do not stand for a mouse mode, and so is the item `W1`. I add `<optional>` to the includes because the table's own type now depends on it.

The tests should cover the controls as well as the handlers. For each window, clicking a mode button and triggering its menu item should give the same `Tools()->Current()`, with that mode's controls checked. In window 2, triggering `popMenuCheckPlace` should leave the mode unchanged, while `bbtnCheckPlace` still chooses it. `QSignalSpy` can confirm that `bbtnGoTo` and `popMenuGoTo` each emit `goToRequested` once, and a throwing slot on that signal should lead to a reported error from either control.

@@ -25,65 +25,69 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace
 {
-// The mouse modes with their toolbar button and menu item.
-struct ToolControl
+// A command of the window with the toolbar button and the menu item that give it.
+struct Command
 {
     // Both names are object names that BuildToolbar and BuildContextMenu set, and the controls are
-    // found by them alone, so a rename there has to be repeated here.
+    // found by them alone, so a rename there has to be repeated here. Null: no such control.
     const char *button;
     const char *menuItem;
-    ToolKind kind;
+    // A handler, or a signal of the window when the work is left to whoever is connected to it.
+    void ( MapWindow::*run )();
+    // The mouse mode the command chooses, if any. A row with a mode must name both controls,
+    // because both show it.
+    std::optional<ToolKind> mode = std::nullopt;
 };
-// ConnectCommands makes these pairs checkable and ShowCurrentTool checks the pair of the current
-// mode. A mode that has no row here can still be chosen, but no control would show it.
-const ToolControl kToolControls[] = {
-  { "bbtnSelectSingle", "popMenuSelect", ToolKind::SingleSelect },
-  { "bbtnCheckPlace", "popMenuCheckPlace", ToolKind::CheckPlace },
-  { "bbtnAreazoomin", "popMenuZoom", ToolKind::Zoom },
-  { "bbtnAreazoominEx", "popMenuZoomEx", ToolKind::ZoomEx },
-  { "bbtnPan", "popMenuPan", ToolKind::Pan },
-  { "bbtnMeasure", "popMenuMeasure", ToolKind::Measure },
-  { "bbtnIdentify", "popMenuIdentify", ToolKind::Identify },
+// ConnectCommands connects the controls of each row and makes those with a mode checkable, and
+// ShowCurrentTool checks the pair of the current mode. A mode that has no row here can still be
+// chosen, but no control would show it. The scale items, A1 and C1 have no row, because what they
+// run takes arguments.
+const Command kCommands[] = {
+  { "bbtnSelectSingle", "popMenuSelect", &MapWindow::bbtnSelectSingleClick, ToolKind::SingleSelect },
+  { "bbtnCheckPlace", "popMenuCheckPlace", &MapWindow::bbtnCheckPlaceClick, ToolKind::CheckPlace },
+  { "bbtnAreazoomin", "popMenuZoom", &MapWindow::bbtnAreazoominClick, ToolKind::Zoom },
+  { "bbtnAreazoominEx", "popMenuZoomEx", &MapWindow::bbtnAreazoominExClick, ToolKind::ZoomEx },
+  { "bbtnPan", "popMenuPan", &MapWindow::bbtnPanClick, ToolKind::Pan },
+  { "bbtnMeasure", "popMenuMeasure", &MapWindow::bbtnMeasureClick, ToolKind::Measure },
+  { "bbtnIdentify", "popMenuIdentify", &MapWindow::bbtnIdentifyClick, ToolKind::Identify },
+  { "bbtnZoomin", "popMenuZoomin", &MapWindow::bbtnZoominClick },
+  { "bbtnZoomout", "popMenuZoomout", &MapWindow::bbtnZoomoutClick },
+  { "bbtnFullExtent", "popMenuFullExtent", &MapWindow::bbtnFullExtentClick },
+  { "bbtnPhotoClick", "W1", &MapWindow::W1Click },
+  { "bbtnGoTo", "popMenuGoTo", &MapWindow::goToRequested },
+  { "bbtnPictures", "popMenuPictures", &MapWindow::picturesRequested },
+  { "bbtnPlaces", "popMenuPlaces", &MapWindow::placesRequested },
+  // Two commands and not a pair: the button and the menu item run different handlers.
+  { "bbtnFreeSelect", nullptr, &MapWindow::bbtnFreeSelectClick },
+  { nullptr, "popMenuFree", &MapWindow::popMenuFreeClick },
+  { "bbtnLayerPanelChange", nullptr, &MapWindow::bbtnLayerPanelChangeClick },
+  { "bbtnSearch", nullptr, &MapWindow::bbtnSearchClick },
+  { "bbtnPrint", nullptr, &MapWindow::bbtnPrintClick },
+  { "bbtnCompare", nullptr, &MapWindow::bbtnCompareClick },
+  { nullptr, "popMenuRefresh", &MapWindow::popMenuRefreshClick },
+  { nullptr, "popMenuItemInput", &MapWindow::popMenuItemInputClick },
 };
+
+// Whether the command has a menu item that does something in window n. Window 2's "確認(&C)" has
+// no action, so it shows no mode either.
+bool MenuItemActs( const Command &command, int n )
+{
+  return command.menuItem && ( n == 1 || command.mode != ToolKind::CheckPlace );
+}
 } // namespace
 
 // Must run after BuildLayout, because every control is looked up by object name, and after mTools
 // is made, because its changed signal is connected at the end.
 void MapWindow::ConnectCommands()
 {
-  // Button() gives null for an unknown name and the result is used unchecked, so each name passed
-  // here must be one that BuildToolbar creates.
-  const auto button = [this]( const char *name, void ( MapWindow::*handler )() ) {
-    connect( Button( name ), &QPushButton::clicked, this, Guard( [this, handler] { ( this->*handler )(); } ) );
-  };
-  button( "bbtnLayerPanelChange", &MapWindow::bbtnLayerPanelChangeClick );
-  button( "bbtnCheckPlace", &MapWindow::bbtnCheckPlaceClick );
-  button( "bbtnSelectSingle", &MapWindow::bbtnSelectSingleClick );
-  button( "bbtnFreeSelect", &MapWindow::bbtnFreeSelectClick );
-  button( "bbtnZoomin", &MapWindow::bbtnZoominClick );
-  button( "bbtnZoomout", &MapWindow::bbtnZoomoutClick );
-  button( "bbtnAreazoomin", &MapWindow::bbtnAreazoominClick );
-  button( "bbtnAreazoominEx", &MapWindow::bbtnAreazoominExClick );
-  button( "bbtnFullExtent", &MapWindow::bbtnFullExtentClick );
-  button( "bbtnPan", &MapWindow::bbtnPanClick );
-  button( "bbtnSearch", &MapWindow::bbtnSearchClick );
-  button( "bbtnPrint", &MapWindow::bbtnPrintClick );
   // A checkable button flips its state before it emits clicked, so bbtnCompareClick can read the
   // new state from isChecked().
   Button( "bbtnCompare" )->setCheckable( true );
-  button( "bbtnCompare", &MapWindow::bbtnCompareClick );
   Button( "bbtnPhotoClick" )->setCheckable( true );
-  button( "bbtnPhotoClick", &MapWindow::W1Click );
-  button( "bbtnMeasure", &MapWindow::bbtnMeasureClick );
-  button( "bbtnIdentify", &MapWindow::bbtnIdentifyClick );
-  // These three only pass the click on as a signal of the window; the work is left to whoever is
-  // connected to it.
-  connect( Button( "bbtnGoTo" ), &QPushButton::clicked, this, &MapWindow::goToRequested );
-  connect( Button( "bbtnPictures" ), &QPushButton::clicked, this, &MapWindow::picturesRequested );
-  connect( Button( "bbtnPlaces" ), &QPushButton::clicked, this, &MapWindow::placesRequested );
 
   // findChild searches the submenus too, so the scale items inside "S1" are found from the top
   // menu. A name that isn't in the menu is passed over silently.
@@ -91,29 +95,21 @@
     if ( QAction *item = PopupMenuGISView->findChild<QAction *>( QString::fromLatin1( name ) ) )
       connect( item, &QAction::triggered, this, Guard( handler ) );
   };
-  action( "popMenuSelect", [this] { bbtnSelectSingleClick(); } );
-  // window 2's "確認(&C)" has no action
-  if ( mNumber == 1 )
-    action( "popMenuCheckPlace", [this] { bbtnCheckPlaceClick(); } );
-  action( "popMenuFree", [this] { popMenuFreeClick(); } );
-  action( "popMenuRefresh", [this] { popMenuRefreshClick(); } );
-  action( "popMenuZoomin", [this] { bbtnZoominClick(); } );
-  action( "popMenuZoomout", [this] { bbtnZoomoutClick(); } );
-  action( "popMenuZoom", [this] { bbtnAreazoominClick(); } );
-  action( "popMenuZoomEx", [this] { bbtnAreazoominExClick(); } );
-  action( "popMenuFullExtent", [this] { bbtnFullExtentClick(); } );
-  action( "popMenuPan", [this] { bbtnPanClick(); } );
-  action( "popMenuMeasure", [this] { bbtnMeasureClick(); } );
-  action( "popMenuIdentify", [this] { bbtnIdentifyClick(); } );
-  action( "popMenuGoTo", [this] { emit goToRequested(); } );
-  action( "popMenuPictures", [this] { emit picturesRequested(); } );
-  action( "popMenuPlaces", [this] { emit placesRequested(); } );
+  for ( const Command &command : kCommands )
+  {
+    // Both controls get the same body, and both run it under Guard.
+    const auto run = [this, handler = command.run] { ( this->*handler )(); };
+    // Button() gives null for an unknown name and the result is used unchecked, so each button
+    // named in the table must be one that BuildToolbar creates.
+    if ( command.button )
+      connect( Button( command.button ), &QPushButton::clicked, this, Guard( run ) );
+    if ( MenuItemActs( command, mNumber ) )
+      action( command.menuItem, run );
+  }
   // Builds the same object name as BuildContextMenu: "1:2500" without its first two characters is
   // "2500", giving "popMenuItem1_2500". The lambda keeps its own copy of the scale text.
   for ( const QString &scale : ScaleMenuItems() )
     action( QStringLiteral( "popMenuItem1_%1" ).arg( scale.mid( 2 ) ).toLatin1().constData(), [this, scale] { ScaleItemClick( scale ); } );
-  action( "popMenuItemInput", [this] { popMenuItemInputClick(); } );
-  action( "W1", [this] { W1Click(); } );
   PopupMenuGISView->findChild<QAction *>( "W1" )->setCheckable( true );
   action( "A1", [this] { ShowPhotosForView( mNumber, mViewer, 1 ); } );
   action( "C1", [this] { ShowPhotosForView( mNumber, mViewer, 0 ); } );
@@ -125,15 +121,16 @@
   // At most one item is checked, and none may be: the current mode can be one that has no menu
   // item, as with the place check in window 2.
   group->setExclusionPolicy( QActionGroup::ExclusionPolicy::ExclusiveOptional );
-  for ( const ToolControl &control : kToolControls )
+  for ( const Command &command : kCommands )
   {
-    // Done before the window test below, so window 2's place check button is still checkable
+    if ( !command.mode )
+      continue;
+    // Done before the menu item test below, so window 2's place check button is still checkable
     // although its menu item is not.
-    Button( control.button )->setCheckable( true );
-    // window 2's "確認(&C)" has no action, so no mode either
-    if ( control.kind == ToolKind::CheckPlace && mNumber != 1 )
+    Button( command.button )->setCheckable( true );
+    if ( !MenuItemActs( command, mNumber ) )
       continue;
-    if ( QAction *item = PopupMenuGISView->findChild<QAction *>( QString::fromLatin1( control.menuItem ) ) )
+    if ( QAction *item = PopupMenuGISView->findChild<QAction *>( QString::fromLatin1( command.menuItem ) ) )
     {
       item->setCheckable( true );
       group->addAction( item );
@@ -150,14 +147,18 @@
 void MapWindow::ShowCurrentTool()
 {
   const ToolKind current = mTools->Current();
-  for ( const ToolControl &control : kToolControls )
+  for ( const Command &command : kCommands )
   {
-    Button( control.button )->setChecked( current == control.kind );
-    QAction *item = PopupMenuGISView->findChild<QAction *>( QString::fromLatin1( control.menuItem ) );
+    // A command without a mode has no check mark that follows the mouse mode.
+    if ( !command.mode )
+      continue;
+    const bool checked = command.mode == current;
+    Button( command.button )->setChecked( checked );
+    QAction *item = PopupMenuGISView->findChild<QAction *>( QString::fromLatin1( command.menuItem ) );
     // Window 2 has the item popMenuCheckPlace, but ConnectCommands never made it checkable, so it
     // is left alone.
     if ( item && item->isCheckable() )
-      item->setChecked( current == control.kind );
+      item->setChecked( checked );
   }
   Button( "bbtnPhotoClick" )->setChecked( mTools->PhotoClick() );
   PopupMenuGISView->findChild<QAction *>( "W1" )->setChecked( mTools->PhotoClick() );
